The name lookups in QueueMedia and the reading of PPD choices repeat the same small rules. FindPaper, FindPaperByKeyword and FindSlot each spell out their own scan of a list for a matching keyword or text. The fallback from an empty choice text to the keyword is written once for papers and again for input slots. State each of these rules in one place, so that papers and slots cannot drift apart and the search order of each lookup is easy to read. Behaviour must stay as it is: the same matches, order, labels and nullptr results.

The three lookups contain four loops that differ in only two things: the list they walk and the string member they compare. FindPaper scans papers by text and then hands over to FindPaperByKeyword, which scans papers by keyword. FindSlot scans slots by keyword and then scans them again by text. Each loop returns the address of the first entry that is equal to the given name.

What matters to a reader here is the order of the passes, because it is deliberately opposite for papers and slots. The comments above FindPaper and FindSlot say so, but in the code the order is only visible by comparing p.text, s.keyword and s.text inside loops that otherwise look alike. If someone later changes how a name is matched, four loops have to be changed together, and missing one would make papers and trays behave differently without any compile error.

The second repetition is in ReadQueueMedia. The label of a PPD choice is choice.text, or choice.choice when the text is empty, and that conditional appears once where a QueuePaper is built and once where an entry is pushed into media.slots. It belongs to the same concern, since the label it produces is exactly what the text lookups later compare against.

I want one function template, FirstWith, that takes the vector, a pointer to the std::string member and the value. QueuePaper and QueueChoice are separate structs that both have keyword and text as std::string, so a pointer to member covers both without touching their definitions. Giving them a common base would also work, but it would change the header and the aggregate initialisation of QueuePaper, which is too much for this purpose. A lambda passed to std::find_if would still leave an end-iterator check and a conversion to a pointer at each call, so it would replace one repetition with another.

For the label I prefer a helper, ChoiceLabel, that returns only the const char* rather than one that builds a whole QueueChoice. The paper branch needs a QueuePaper with its sizes filled in afterwards, so a QueueChoice would have to be taken apart again there. The returned pointer refers to the choice inside the open PPD, and both places copy it into a std::string at once, so its lifetime is not a concern.

Take two papers in this order: keyword "A4" with text "Plain", then keyword "Plain" with text "A4 wide". Today FindPaper("Plain") matches the first paper by its text, while FindPaperByKeyword("Plain") returns the second. With FirstWith the first call still finds the text match before it considers keywords, and the second still compares keywords alone. If two slots have those same strings, FindSlot("Plain") returns the second slot now and afterwards, because its keyword pass comes first. For labels, a choice "Tray2" with an empty text gives "Tray2", and one with the text "Lower tray" gives "Lower tray", in both forms.

The edge cases are mostly about pointers. FirstWith has to take the vector by const reference, because the lookups return an address inside papers or slots, and a copy would leave that address dangling. An empty list gives nullptr from either pass, as does a name that matches no entry; the printer code relies on that when it falls back to default_paper for an unknown keyword. The comparison remains a plain equality between a std::string and a std::string_view, so case still matters and a prefix does not match.

The public signatures stay the same, so callers need no change, and the comments about search order remain true. The existing tests already call FindPaper and FindSlot by name and probably cover the ordinary matches. What a test should pin down is the crossed case above, for papers and slots alike, because swapping the two passes is the easiest mistake to make here. The empty-text fallback needs a PPD to exercise, so I would check it by reading the two uses of ChoiceLabel unless a PPD fixture is at hand.

@@ -53,6 +53,21 @@
   return QueuePaper{keyword, keyword, width, length, 0, 0, width, length};
 }
 
+// The first entry of `list` whose `field` (its keyword or its text) equals `value`; nullptr when
+// there is none. The result points into `list`.
+template <typename Entry>
+const Entry* FirstWith(const std::vector<Entry>& list, std::string Entry::*field, std::string_view value) {
+  for (const Entry& entry : list) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The label of a PPD choice: its text, or its keyword when the PPD gives it no text.
+const char* ChoiceLabel(const ppd_choice_t& choice) {
+  return *choice.text ? choice.text : choice.choice;
+}
+
 // The paper the user saved for the queue (lpoptions "PageSize" or "media", a keyword or a PWG
 // name) replaces the PPD's default. By hand rather than cupsMarkOptions, which leaks in libcups 2.4.
 void MarkSavedPaper(ppd_file_t* ppd, ppd_option_t* page_size, const cups_dest_t& dest) {
@@ -80,28 +95,18 @@
 // Display text is searched before keyword, so a name that is one paper's text and another paper's
 // keyword finds the first paper.
 const QueuePaper* QueueMedia::FindPaper(std::string_view name) const {
-  for (const QueuePaper& p : papers) {
-    if (p.text == name) return &p;
-  }
-  return FindPaperByKeyword(name);
+  const QueuePaper* paper = FirstWith(papers, &QueuePaper::text, name);
+  return paper ? paper : FindPaperByKeyword(name);
 }
 
 const QueuePaper* QueueMedia::FindPaperByKeyword(std::string_view keyword) const {
-  for (const QueuePaper& p : papers) {
-    if (p.keyword == keyword) return &p;
-  }
-  return nullptr;
+  return FirstWith(papers, &QueuePaper::keyword, keyword);
 }
 
 // Slots are searched the other way round: keyword first, then text.
 const QueueChoice* QueueMedia::FindSlot(std::string_view name) const {
-  for (const QueueChoice& s : slots) {
-    if (s.keyword == name) return &s;
-  }
-  for (const QueueChoice& s : slots) {
-    if (s.text == name) return &s;
-  }
-  return nullptr;
+  const QueueChoice* slot = FirstWith(slots, &QueueChoice::keyword, name);
+  return slot ? slot : FirstWith(slots, &QueueChoice::text, name);
 }
 
 QueueMedia ReadQueueMedia(const cups_dest_t& dest) {
@@ -121,7 +126,7 @@
       const ppd_choice_t& choice = option->choices[i];
       // The Custom choice has no fixed size and is left out of the list.
       if (std::strcmp(choice.choice, "Custom") == 0) continue;
-      QueuePaper paper{choice.choice, *choice.text ? choice.text : choice.choice};
+      QueuePaper paper{choice.choice, ChoiceLabel(choice)};
       if (ppd_size_t* size = ppdPageSize(ppd.get(), choice.choice)) {
         paper.width = size->width;
         paper.length = size->length;
@@ -143,7 +148,7 @@
   if (ppd_option_t* option = ppdFindOption(ppd.get(), "InputSlot")) {
     for (int i = 0; i < option->num_choices; ++i) {
       const ppd_choice_t& choice = option->choices[i];
-      media.slots.push_back({choice.choice, *choice.text ? choice.text : choice.choice});
+      media.slots.push_back({choice.choice, ChoiceLabel(choice)});
     }
   }
   return media;
